When a glob pattern is malformed, `GlobMatch` fails with "syntax error in pattern" and nothing more. The error does not say whether a class is unclosed, a class character is missing or a backslash ends the pattern, nor where in the pattern the fault lies. Someone with a long pattern has to find it by eye. We want the returned error to wrap a second error that names the fault and its byte position, counted from 0. The outer message must stay as it is, and the same patterns must be accepted and rejected as today.

`compileGlob` returns a `std::optional`, so each way a pattern can be wrong ends in the same `std::nullopt`. `classChar` loses even more, because it returns a `bool` that covers three separate faults: the pattern ends where a character is required, an unescaped '-' or ']' stands there, or a backslash has nothing after it. By the time `GlobMatch` sees the failure, the only thing it can say is "syntax error in pattern". The knowledge exists at the point of failure, where `i` is at or next to the fault, and it is thrown away.

The natural carrier is the project's own `Result`. If `compileGlob` returns `Result<std::vector<GlobItem>>` and `classChar` returns `Status`, each failing branch can state its own reason. The code in `GlobMatch` that tests and dereferences `compiled` works unchanged with that type. `std::optional` then has no use left in these functions, so its include can go. I include `<string>` in its place, because the new texts are built with `std::to_string`. A small helper, `badPattern`, puts the reason and the position together, so that the wording "at byte N" is the same for every fault.

The simplest way to expose the reason would be to append it to the existing message. I decide against that, because `src/pipeline/hashfiles.cpp` passes the error of `GlobMatch` on with `Fail(r.error())`, and other code or tests probably compare or print the text. `Error` already has a place for this: `Error::Wrap` keeps "syntax error in pattern" as the message and holds the detail as the cause. The kind also stays `Generic`, and an error forwarded as a whole keeps its cause. The price is that a caller which prints only `message()` shows the same text as before, and has to read `cause()` to show the detail.

Take the pattern `a[b`. Today the loop reads `b`, reaches the end of the pattern and returns `std::nullopt`, so the caller gets "syntax error in pattern" with no cause. With the new code the message is the same, and the cause reads "unclosed '[' at byte 1". For `[a-]`, the present `classChar` returns false at the ']' after the dash, and the caller gets the same bare text. The new cause is "expected a class character, found ']' at byte 3".

The position needs some care. For an unclosed class, the end of the pattern is a poor place to point at, since the reader needs to know which '[' was never closed. I therefore remember the offset of the bracket in `open` before stepping over it, and pass it to `classChar`, which can also run out of input, as it does for `[a-`. For a trailing backslash the useful position is the backslash itself. In `compileGlob` that is `i - 1`, because `i` has already moved on, while `classChar` looks one byte ahead before it advances. All positions are byte offsets, not character counts, so a multi-byte character before the fault counts with its full length.

An empty class such as `[]` is still rejected by the first `classChar` call, because ']' only closes a class once `ranges` has an entry. Its cause is "expected a class character, found ']' at byte 1", which describes the problem well enough without a separate branch.

The set of accepted patterns must not move. Each condition that fails today still fails, in the same order, and no new condition is added. Only the value returned on failure differs, and the strings are built only on that path, so valid patterns pay nothing for them.

A test should pin the outer message together with the cause's message for `a[b`, `[a-`, `[a-]`, `[]` and a pattern that ends in a backslash, both outside and inside a class. One pattern with a multi-byte character before the fault should fix the byte counting. An escaped `[\]]` should still compile and match "]".

@@ -1,7 +1,7 @@
 #include "base/paths.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/unicode.h"
@@ -97,19 +97,28 @@
   return cp;
 }
 
-// Reads a class member character, honouring '\' escapes. Fails at the end of the pattern, and on
-// an unescaped '-' or ']' where a character is required.
-bool classChar(std::string_view p, size_t* i, uint32_t* out) {
-  if (*i >= p.size() || p[*i] == '-' || p[*i] == ']') return false;
+// Names a fault in a pattern and the byte where it lies, counted from 0.
+std::unexpected<Error> badPattern(std::string_view what, size_t at) {
+  return Fail(std::string(what) + " at byte " + std::to_string(at));
+}
+
+// Reads a member character of the class opened at `open`, honouring '\' escapes. Fails at the end
+// of the pattern, and on an unescaped '-' or ']' where a character is required.
+Status classChar(std::string_view p, size_t open, size_t* i, uint32_t* out) {
+  if (*i >= p.size()) return badPattern("unclosed '['", open);
+  if (p[*i] == '-' || p[*i] == ']') {
+    return badPattern(std::string("expected a class character, found '") + p[*i] + "'", *i);
+  }
   if (p[*i] == '\\') {
+    if (*i + 1 >= p.size()) return badPattern("trailing '\\'", *i);
     ++*i;
-    if (*i >= p.size()) return false;
   }
   *out = nextRune(p, i);
-  return true;
-}
-
-std::optional<std::vector<GlobItem>> compileGlob(std::string_view p) {
+  return Ok();
+}
+
+// Compiles a pattern into items. The error says what is wrong with the pattern and where.
+Result<std::vector<GlobItem>> compileGlob(std::string_view p) {
   std::vector<GlobItem> items;
   size_t i = 0;
   while (i < p.size()) {
@@ -122,11 +131,12 @@
       items.push_back({GlobItem::Any});
     } else if (c == '\\') {
       ++i;
-      if (i >= p.size()) return std::nullopt;
+      if (i >= p.size()) return badPattern("trailing '\\'", i - 1);
       GlobItem it{GlobItem::Literal};
       it.rune = nextRune(p, &i);
       items.push_back(std::move(it));
     } else if (c == '[') {
+      const size_t open = i;
       ++i;
       GlobItem it{GlobItem::Class};
       if (i < p.size() && p[i] == '^') {
@@ -134,18 +144,19 @@
         ++i;
       }
       while (true) {
-        if (i >= p.size()) return std::nullopt;  // unclosed
+        if (i >= p.size()) return badPattern("unclosed '['", open);
         if (p[i] == ']' && !it.ranges.empty()) {
           ++i;
           break;
         }
         uint32_t lo = 0;
         uint32_t hi = 0;
-        if (!classChar(p, &i, &lo)) return std::nullopt;  // also rejects an empty class
+        // Also rejects an empty class.
+        if (auto read = classChar(p, open, &i, &lo); !read) return Fail(read.error());
         hi = lo;
         if (i < p.size() && p[i] == '-') {
           ++i;
-          if (!classChar(p, &i, &hi)) return std::nullopt;
+          if (auto read = classChar(p, open, &i, &hi); !read) return Fail(read.error());
         }
         it.ranges.emplace_back(lo, hi);
       }
@@ -184,7 +195,8 @@
 
 Result<bool> GlobMatch(std::string_view pattern, std::string_view name) {
   auto compiled = compileGlob(pattern);
-  if (!compiled) return Fail("syntax error in pattern");
+  // The message stays fixed for callers; the wrapped cause tells the fault and its position.
+  if (!compiled) return Fail(Error::Wrap("syntax error in pattern", compiled.error()));
   const auto& items = *compiled;
   const size_t n = items.size();
   // Simulates the pattern as an automaton over the name's characters: `cur[k]` says that the first
